Reading a source file in the field selector is hard to follow. The callback that takes each line also does the timing arithmetic for letting events through. It keeps its own line count although each line already carries its number, and its byte counter has a name that does not say when it is reset. The step that shows the count, columns and readings together is written out three times. Please simplify this so that the pacing, the encoding tooltip and the shared display step each stand in one place. What the operator sees, and when events run, must stay the same.

The reading has two jobs that are tangled together. It appends lines to `lines_`, and it decides when the window should get a turn. The second job takes up most of the callback passed to `ForEachSourceLine`, so the simple rule at its end, five lines or all of them, is easy to miss.

The pacing state is spread over three locals: `sinceEvents`, `read` and `bytesSinceClock`. Each is set up before the loop, the two counters are updated at the top of the callback, and all three are tested in a condition that runs over two lines. Two of them are then reset after `processEvents`. Someone who wants to know how often events run has to collect all of these pieces first.

The name `bytesSinceClock` is also misleading. It suggests that the counter starts again whenever the clock is looked at, but it goes back to zero only after events have been processed. Once a megabyte has accumulated, the clock is therefore looked at after every line until 30 milliseconds have passed. That behaviour is reasonable, because such lines tend to be long, but the present comment says only "every thousand lines or megabyte". I want the name and the comment to say what really happens, without changing it.

The counter `read` is redundant. `ForEachSourceLine` is called with `skipHeader` false, and in that case it numbers the records from 1 and makes one visit for each. After `++read`, `read` always equals `line.number`. The callback already relies on `line.number` for the five-line limit, so two names for one number only make the reader check that they agree. I can use `line.number` for the count on screen and for the clock test as well.

I put the pacing into a small class, `EventPace`, local to this source file. It owns the timer and the byte counter, answers whether events are due after a given line, and restarts when they have run. A private member function of `TForm2` would need a declaration in the header, and the pacing needs nothing from the form except the interval. Passing `kEventsEveryMs` to the constructor keeps that constant where it is and gives the class no access to the window.

I considered a lambda inside `ReadLines` instead. It would shorten the condition, but the timer and the byte counter would still be locals beside `complete`, and the reset would still be separate from the test. The two belong together, since a change to one without the other would alter how often the window redraws. A class with two short functions makes that link plain.

The thresholds keep their values. The mask `0x3FF` is zero for multiples of 1024, so for the positive numbers here it is the same as a remainder by 1024. The byte limit stays at 1 << 20, which is 1,048,576. For line 1024 with 40 milliseconds elapsed, the present condition is true and so is the new one. For line 1025 with few bytes read, the mask gives 1 and the remainder gives 1, so neither version looks at the clock.

A file with very long lines exercises the other half of the condition. Suppose every line holds 700,000 bytes. After the first line the counter is below the limit and the clock is left alone. After the second it stands at 1,400,000, so the clock is read. If only 12 milliseconds have passed, events are not due and the counter keeps its value, so the third line reads the clock again. The new class does the same, because only `Restart` clears the counter.

Giving up can be expressed more directly too. At present the callback tests `refill_ || GivingUp()`, sets `complete` to false and returns early. I can assign `complete` from the negated condition and let the final return require it. When `refill_` is set during `processEvents`, `complete` becomes false, the callback returns false and the loop ends, as now. It cannot become true again, because no further line is visited. Outside the branch where events run it remains true, so the result is just `allRecords || line.number < 5`: line 4 continues, and line 5 stops a short reading.

The order inside the branch where events run matters, and I keep it. The count and the columns are shown before `processEvents`, so that the window redraws with current rows, and the timer restarts after the events, so that the time spent in them does not count towards the next interval. The timer also has to start where it does now, just before the loop, which is why `EventPace` starts it in its constructor.

The encoding tooltip is a separate concern that happens to sit between the loop and `reader.Close()`. It takes the first line of the existing tooltip and puts the encoding's name under it when there is one. If the tooltip is "Pick a file" followed by a second line from an earlier file, the present code keeps "Pick a file" and replaces or drops the second line. A helper, `ShowEncodingTip`, can do that given the widget and the encoding. It needs only `toolTip` and `setToolTip`, so I let it take a `QWidget*` and include that header. It is still called before the reader closes and also after a reading that was given up, as today.

The other repetition is in `LoadUpOnce`. The pair `ShowCount(ShowColumns())` and `ShowReadings()` appears when the box is emptied, when the reading raises, and when it ends normally. A lambda at the top of the function, `showLines`, covers all three. It suits this case because it needs the form's private members and is used in this one function. The calls run in the same order, and in the catch block the exception is still rethrown after them.

I need to be careful not to route anything else through `showLines`. If there is a path that shows columns without updating the count, it probably does so on purpose, and it has to stay as it is. The same goes for the call inside the loop, which passes false to `ShowColumns` to leave out the blank rows and does not recompute the readings. Merging that with the full display would add work to every interval.

Since the behaviour should not move, tests should pin down what could slip. A short reading of a longer file should hold five lines. A large file should end with the count of all its records, and a change of file made while events run should stop the first reading and leave the second file's lines. If the reading raises partway, the rows already read should stay on screen with their count. Reading a UTF-16 file and then a plain one should leave the tooltip with only its first line, and reading the UTF-16 file twice should not stack the encoding's name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include "boxes.h"
 #include "conversion_run.h"
@@ -22,6 +23,47 @@
 #include "ui_form2.h"
 
 namespace vantrelix {
+
+namespace {
+
+// When a reading under way lets events through: once `everyMs` milliseconds
+// have passed since it last did. The clock is looked at every 1024 lines,
+// and after each line once a megabyte was read since the last events.
+class EventPace {
+ public:
+  explicit EventPace(int everyMs) : everyMs_(everyMs) { sinceEvents_.start(); }
+
+  // Counts the line's bytes; true when events are due after it.
+  bool IsDueAfter(const SourceLine& line) {
+    bytesSinceEvents_ += line.text.size();
+    const bool lookAtClock =
+        line.number % kClockEveryLines == 0 || bytesSinceEvents_ >= kClockEveryBytes;
+    return lookAtClock && sinceEvents_.elapsed() >= everyMs_;
+  }
+  // The events are through: the wait for the next ones begins.
+  void Restart() {
+    sinceEvents_.restart();
+    bytesSinceEvents_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kClockEveryLines = 1024;
+  static constexpr size_t kClockEveryBytes = size_t{1} << 20;
+
+  const int everyMs_;
+  QElapsedTimer sinceEvents_;
+  size_t bytesSinceEvents_ = 0;
+};
+
+// Says in the box's tooltip what the file is written in, where it is not
+// read as its bytes; the tooltip's first line is the design's own.
+void ShowEncodingTip(QWidget* box, SourceEncoding encoding) {
+  const std::string_view name = EncodingName(encoding);
+  const QString tip = box->toolTip().section('\n', 0, 0);
+  box->setToolTip(name.empty() ? tip : tip + "\n" + FromBytes(name));
+}
+
+}  // namespace
 
 void TForm2::LoadUp() {
   if (filling_) {
@@ -47,14 +89,18 @@
 }
 
 void TForm2::LoadUpOnce() {
+  // The lines held, in the columns chosen, with their count and readings.
+  const auto showLines = [this] {
+    ShowCount(ShowColumns());
+    ShowReadings();
+  };
   const std::string name = SourceName();
   if (name.empty()) {
     // A reading given up for an emptied box leaves no half of a file shown.
     if (!linesKey_.valid && lines_.Count() > 0) {
       LinesChanging();
       lines_.Clear();
-      ShowCount(ShowColumns());
-      ShowReadings();
+      showLines();
     }
     return;
   }
@@ -75,13 +121,11 @@
   try {
     ReadLines(name, SelectedRadioItem() != 0);
   } catch (...) {
-    ShowCount(ShowColumns());  // the rows read so far stay
-    ShowReadings();
+    showLines();  // the rows read so far stay
     throw;
   }
   if (refill_ || GivingUp()) return;
-  ShowCount(ShowColumns());
-  ShowReadings();
+  showLines();
 }
 
 void TForm2::ReadLines(const std::string& name, bool allRecords) {
@@ -103,37 +147,23 @@
     filling_ = false;
     lines_.Finish();
   });
-  QElapsedTimer sinceEvents;
-  sinceEvents.start();
-  int64_t read = 0;
-  size_t bytesSinceClock = 0;
+  EventPace pace(kEventsEveryMs);
   bool complete = true;
   ForEachSourceLine(reader, false, 1, FieldDelimiter::kCommaOrTab, [&](const SourceLine& line) {
     lines_.Append(line.text);
-    ++read;
     // A big file is read with the window alive: it redraws, and takes clicks
     // and keys, which change the controls and may ask for another reading.
-    // The clock is looked at every thousand lines or megabyte.
-    bytesSinceClock += line.text.size();
-    if (((read & 0x3FF) == 0 || bytesSinceClock >= (1 << 20)) &&
-        sinceEvents.elapsed() >= kEventsEveryMs) {
-      ShowCount(read);
+    if (pace.IsDueAfter(line)) {
+      ShowCount(line.number);
       ShowColumns(false);  // the rows read so far
       QCoreApplication::processEvents();
-      sinceEvents.restart();
-      bytesSinceClock = 0;
-      if (refill_ || GivingUp()) {
-        complete = false;
-        return false;
-      }
+      pace.Restart();
+      complete = !refill_ && !GivingUp();
     }
     // "First 5 Records Only": five lines, a header among them.
-    return allRecords || line.number < 5;
+    return complete && (allRecords || line.number < 5);
   });
-  // What the file is written in, where it is not read as its bytes.
-  const std::string_view encoding = EncodingName(reader.Encoding());
-  const QString tip = ui_->Edit1->toolTip().section('\n', 0, 0);  // the design's own
-  ui_->Edit1->setToolTip(encoding.empty() ? tip : tip + "\n" + FromBytes(encoding));
+  ShowEncodingTip(ui_->Edit1, reader.Encoding());
   reader.Close();
   if (complete) linesKey_ = key;
 }
